The option list in the usage text has gaps. --script has no entry, --headless names only --script as its driver, --help and --version are unexplained, and the entries for --screenshots, --audio-out and --replay omit which options they need or exclude. Fill these in so users can combine options correctly.

The option list explains most options in a line or two, but it is thin around headless runs. The --headless entry says the run is driven by --script, although the --replay entry a few lines below says a demo can also play headless. --script itself has no entry in this group. Someone who looks it up finds only that passing mention and a pointer to docs/headless-scripts.md. The line "--help, --version" names two options and describes neither.

The restrictions are missing too. A user who reads the --screenshots entry and tries `starbreak --screenshots shots` has learned the default directory, but not that the option belongs to headless runs. --audio-out has the same gap, and the --replay entry does not say what it cannot be combined with. With the new text, the first two entries end in "only with --headless", and --replay lists --script, --record and --data-dir as excluded. --headless states that exactly one of --script and --replay is needed.

I put each restriction in the entry of the option it concerns, because that is where a user looks after choosing an option. A separate paragraph about combinations would be easier to miss. The parser should already enforce these rules, so only the wording changes and no command line is treated differently. I still have to check each phrase against the parser's conditions, and also that -h is accepted as the short form of --help, since the new entry advertises it. The --statdump entry already says it works with a window or headless, so it stays as it is.

The text is made of adjacent string literals, so every new line needs its own \n, and descriptions have to start in the same column as their neighbours. A test could pin down that kUsage has an entry starting with "--script FILE" and one starting with "-h, --help". Any existing test that compares the old sentences literally would need a look, though that seems unlikely for help text.

@@ -35,16 +35,23 @@
     "                    (default $XDG_DATA_HOME/starbreak; headless: a temporary folder)\n"
     "  --pack FILE       use the pictures and sounds of another resource pack\n"
     "  --mute            no sound\n"
-    "  --headless        run without a window, driven by --script (see docs/headless-scripts.md)\n"
-    "  --screenshots DIR where the script's screenshots go (default: the current directory)\n"
+    "  --headless        run without a window; the input comes from --script or --replay,\n"
+    "                    exactly one of which is needed\n"
+    "  --script FILE     take the run's input from FILE (see docs/headless-scripts.md);\n"
+    "                    only with --headless\n"
+    "  --screenshots DIR where the run's screenshots go (default: the current directory);\n"
+    "                    only with --headless\n"
     "  --statdump FILE   at exit, write the end state as 'name value' lines (window or\n"
     "                    headless alike)\n"
-    "  --audio-out FILE  write what the run played as a 22050 Hz stereo WAVE file\n"
+    "  --audio-out FILE  write what the run played as a 22050 Hz stereo WAVE file;\n"
+    "                    only with --headless\n"
     "  --record FILE     record the run into FILE, a demo (see docs/demos.md)\n"
     "  --replay FILE     replay a demo from the saved state it started with: in the window at\n"
     "                    its pace (Escape or closing the window stops it), or headless as fast\n"
-    "                    as it goes (its F12 screenshots go to --screenshots)\n"
-    "  --help, --version\n"
+    "                    as it goes (its F12 screenshots go to --screenshots);\n"
+    "                    not with --script, --record or --data-dir\n"
+    "  -h, --help        print this text\n"
+    "  --version         print the version\n"
     "\n"
     "controls (the view is the handheld turned on its side):\n"
     "  mouse / touch           stylus: tap to shoot and to press buttons\n"
